Make the hand-over in JackMidiInput reliable. Today drain() can report the server gone while messages that arrived during the call are still unread. If a handler throws, the same messages are handed over again later, and the program may not be woken for them or for the server's end. Slots also stay taken until the whole batch is handled, so a slow batch costs new messages. open() succeeds even when the eventfd cannot be created, which leaves an input nobody is ever woken for. Clock ticks must not be lost or repeated in these cases, and open() should say why it failed.

drain() clears the eventfd, loads written_, runs the handler for each message up to that count, stores read_ once at the end and then returns jack_->alive(). Each step is reasonable alone, but the order leaves three gaps in the hand-over. A fourth gap is in open(), which passes the result of ::eventfd straight into ready_ without looking at it. For a MIDI clock this matters, because a lost or repeated tick shifts the position that a follower counts.

The first gap is the server's end. written_ is loaded before the handlers run, while alive() is asked after them. Say drain() loads written_ as 10, then process() pushes an eleventh message, and then the server goes away while the handlers are still running. The loop stops at 10 and alive() is false, so drain() returns false with one message still in the ring. A caller that is told the server has gone probably closes the input, and that message is lost.

The cure is to ask alive() before loading written_. If the answer is already false, the later load of written_ includes whatever was pushed before the server went, so false comes together with the last messages. If the answer is true and the server goes a moment later, gone() signals the eventfd after it was cleared, so the program wakes again and the next drain() returns false. This relies on JackMidiPort recording the loss before it calls gone(), which is probably so but still has to be checked. The visible consequence is that a server lost in the middle of a call is reported by the next call instead of the current one.

The second gap is a handler that throws. MessageHandler is a std::function, so nothing rules that out. Take read_ at 100 and written_ at 103, with the handler throwing on message 101. At present the exception leaves drain() before read_ is stored, so read_ stays at 100. The next call hands over 100 a second time and then reaches 101 again. If 101 always makes the handler throw, the reader never gets past it, and the ring eventually fills behind it.

The same exception also loses the wake-up. The eventfd was cleared at the top of drain(), so the program sleeps on until something else signals it. If the server's loss was the signal just consumed, perhaps no other will follow, and the program never learns of it. Advancing read_ alone would therefore not be enough: the eventfd has to be signalled again before the exception goes on to the caller. I do this whether or not messages are left, because the unreturned alive() result must also reach the program. At worst the program makes one extra call that finds nothing.

The third gap is that the slots come back only after the whole batch. push() drops a message when written minus read_ reaches kRing. Suppose drain() starts with read_ at 0 and written_ at 4096, and 1000 messages have been handled so far. A push at that moment still computes 4096 - 0 and drops its message, although 1000 slots hold nothing anyone needs. If read_ moves with each message, the same push computes 4096 - 1000 = 3096 and stores it. A ring that is really full still drops, which remains the right choice, because the server's thread must not block.

One change to the loop settles both the second and the third gap. Each message is copied out of its slot, read_ is stored with release, and only then does the handler run, with a span over the copy. In the throwing example read_ stands at 102 when the exception leaves, so the next call begins with message 102. The message that made the handler throw counts as handed over, which I prefer to offering it again without end. I could keep the span into the ring and store read_ after each handler, but then the throwing path would need its own store to get past the bad message. A Message is a few bytes, so the copy is cheap.

The memory ordering keeps its shape. The release store in drain() still pairs with the acquire load in push(), so the writer refills a slot only after the copy has been taken. I state that pairing in push(), because the copy now makes it easy to overlook. The span still ends its life with the handler call, so a handler must still copy what it wants to keep. I keep the single load of written_ per call, so that a steady stream of messages cannot hold the program's thread inside drain().

wake() gains a second calling thread, since the throwing path runs on the program's side. That is safe, because writes to an eventfd may come from any thread and simply add up.

In open(), a failed ::eventfd, for instance when the process has run out of descriptors, leaves ready_ with an invalid descriptor. The input then opens normally, every write in wake() fails unnoticed, and readyFd() never becomes readable. I check the result before a client is opened on the server and return a sentence with the system's reason, ending in the same words that are already passed to JackMidiPort::open. Opened already has a place for such a sentence.

Tests should pin down the throwing case first: with three messages and a handler that throws on the second, the next drain() must deliver exactly the third, and readyFd() must be readable before that call. Another should push a message and lose the server from inside a handler, then check that the message arrives no later than the first false result. A third can fill the ring, push again from inside a handler and find that message in the following call. A lowered descriptor limit should make open() return an error and no input.

@@ -1,9 +1,11 @@
 /*
  * Carries short MIDI messages from JACK's thread to the program's through a ring with one writer
  * and one reader. process() stamps and pushes each message, then signals an eventfd; drain()
- * clears the eventfd and hands the messages on. The two counters only grow and are taken modulo
- * kRing to find a slot. The server's going away signals the same eventfd, so the program wakes and
- * learns of it from drain()'s result.
+ * clears the eventfd and hands the messages on, giving each slot back before its handler runs. The
+ * two counters only grow and are taken modulo kRing to find a slot. The server's going away signals
+ * the same eventfd, so the program wakes and learns of it from drain()'s result, together with the
+ * last messages or after them. When a handler throws, drain() signals the eventfd itself, so that
+ * the program comes back for the rest.
  */
 #include "JackMidiInput.h"
 
@@ -12,13 +14,21 @@
 
 #include <sys/eventfd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zrv {
 
 JackMidiInput::Opened JackMidiInput::open(const std::string& clientName,
                                           const std::string& source) {
     std::unique_ptr<JackMidiInput> input(new JackMidiInput);
     input->source_ = source;
-    input->ready_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it the ring would fill and the program would never be woken to drain it.
+    if (fd < 0)
+        return {nullptr, std::string("Cannot create an eventfd (") + std::strerror(errno) +
+                             "), so no MIDI clock can be heard"};
+    input->ready_.reset(fd);
     auto opened = JackMidiPort::open(clientName, "clock_in", JackMidiPort::Direction::In,
                                      "so no MIDI clock can be heard", &JackMidiInput::process,
                                      input.get(), &JackMidiInput::gone);
@@ -65,7 +75,8 @@
 void JackMidiInput::push(const Message& message) {
     const std::size_t written = written_.load(std::memory_order_relaxed);
     // The difference is the number of unread messages. With 5000 written and 904 read it is 4096,
-    // so the ring is full and slot 904 still holds an unread message.
+    // so the ring is full and slot 904 still holds an unread message. The acquire pairs with the
+    // release in drain(): a slot counted as read has already been copied out.
     if (written - read_.load(std::memory_order_acquire) >= kRing)
         return; // the program's thread is far behind: drop rather than block the server
     ring_[written % kRing] = message;
@@ -73,6 +84,8 @@
     written_.store(written + 1, std::memory_order_release);
 }
 
+// Called on the server's thread and, after a handler has thrown, on the program's: an eventfd
+// takes writes from both.
 void JackMidiInput::wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(ready_.get(), &one, sizeof one);
@@ -84,20 +97,30 @@
 
 bool JackMidiInput::drain(const MessageHandler& onMessage) {
     std::uint64_t count = 0;
-    // Cleared before written_ is loaded: a message pushed after the load signals again. The other
-    // way round, its wake-up could be swallowed.
+    // Cleared before alive() and written_ are loaded: a message pushed or a server lost after the
+    // loads signals again. The other way round, its wake-up could be swallowed.
     [[maybe_unused]] const auto n = ::read(ready_.get(), &count, sizeof count);
+    // Asked before written_ is loaded, so that false comes with the last messages. Asked after the
+    // handlers, it could hide messages pushed while they ran.
+    const bool alive = jack_->alive();
     const std::size_t written = written_.load(std::memory_order_acquire);
     std::size_t read = read_.load(std::memory_order_relaxed);
-    for (; read != written; ++read) {
-        const Message& message = ring_[read % kRing];
-        onMessage(MonoTime(Micros(message.micros)),
-                  std::span<const std::uint8_t>(message.bytes.data(), message.size));
+    try {
+        while (read != written) {
+            // Copied so that the slot can be given back before the handler runs: a slow handler
+            // holds up no slots, and one that throws does not get the same message again. The span
+            // ends with the call, so a handler must copy what it wants to keep.
+            const Message message = ring_[read % kRing];
+            read_.store(++read, std::memory_order_release);
+            onMessage(MonoTime(Micros(message.micros)),
+                      std::span<const std::uint8_t>(message.bytes.data(), message.size));
+        }
+    } catch (...) {
+        // The signal was cleared above, but messages may be left and the result is not returned.
+        wake();
+        throw;
     }
-    // Slots are given back only after the handlers have run, because the spans point straight into
-    // the ring. A handler must copy what it wants to keep.
-    read_.store(read, std::memory_order_release);
-    return jack_->alive();
+    return alive;
 }
 
 } // namespace zrv
